The options tests state where the two windows stand in several ways. The frame checks repeat the position, width and number of line characters as bare numbers for the options window and again for the difficulty window, although the latter's edges already have names. The check that the difficulty window has left a blank rectangle spells out four edges in three tests. If either window moves or changes size, these numbers must be corrected together by hand. State each window's edges once and have the frame-line and cleared-rectangle checks follow from them, with every current expectation kept.

The difficulty window's edges exist as LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM and LEVELS_RIGHT, with the values 11, 17, 17 and 62. The checks of its frame do not use them. They read row_utf8(11, 17, 46) and row_utf8(17, 17, 46) and expect 44 line characters between the corners. The options window has no named edges at all: its frame checks read 26 cells from column 54 on rows 4 and 7, and expect 24 line characters. So one fact, where a window stands, is spread over positions, widths and counts that nothing ties together.

The widths and counts are not independent facts. For the options window, columns 54 to 79 inclusive make 26 cells, and removing the two corners leaves 24. For the difficulty window, columns 17 to 62 make 46 cells, which leaves 44. Each pair of frame checks is therefore the same check applied to a different rectangle, and the rectangle is the only thing worth writing down per window.

I introduce a small Box aggregate with inclusive edges and define OPTIONS_WINDOW and LEVELS_WINDOW from it. The inclusive convention matches is_blank_box and clear_box, so the members can be passed on without adjustment. The four LEVELS_ edge constants go away, because keeping them beside LEVELS_WINDOW would leave two statements of the same rectangle. LEVELS_FIRST_ROW and LEVELS_COLUMN stay, since they locate the rows of the list inside the window and are not edges.

Two helpers take a Box. expect_frame_lines computes the width as right - left + 1 and compares the top and bottom lines in full. is_cleared passes the four edges to is_blank_box with its default background, 0. I considered adding only the missing constants for the options window, but the width arithmetic and the paired expectations would still be written out twice. I also considered one helper that checks the frame's colours too. That does not suit both windows: the options test checks foreground and background at two corners, while the difficulty test checks only the foreground at the top left corner. A shared colour check would either drop something or assert something new, so the colour checks stay in the tests.

With OPTIONS_WINDOW, the helper reads row_utf8(4, 54, 26) and row_utf8(7, 54, 26) and builds 24 line characters, exactly the calls and texts that are written by hand now. With LEVELS_WINDOW it reads 46 cells from column 17 on rows 11 and 17 and builds 44 line characters, again the present expectation. If the difficulty window's right edge became 64, the present lines would need 46, 44 and LEVELS_RIGHT corrected separately; with the Box only the edge changes, and the width becomes 48 with 46 line characters.

The choose_difficulty test also checks the red cells just outside the window, so it needs the separate edges as well as the whole rectangle. There I bind the four members of LEVELS_WINDOW to top, left, bottom and right. The checks still cover rows 10 and 18 across the whole screen, and columns 16 and 63 from row 11 to row 17, all on background 4. This ring has to remain explicit, because it shows that the window clears its own rectangle and no more; is_cleared alone could not detect a clear that reaches one cell too far.

Two details of failure reporting change. In the opening test the bottom frame line is now compared before the two value rows, which makes no difference to what is checked, because EXPECT_EQ does not stop the test and none of these reads changes the screen. A frame mismatch is also reported at a line inside the helper. Each of the two tests calls it once, for one window, so the test's name still tells which frame is wrong and no extra trace is needed.

No new test case is called for, since the tests themselves are what is being simplified. What must hold is that the derived numbers equal the old literals, which the arithmetic above shows, and that each place where the difficulty window must be gone still asserts it: after the options list reopens, after every choose_difficulty case, and after the list fails to get memory. The value rows at 5 and 6 keep their literal positions, because they describe the contents of the window and not its frame.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int SOUND_ROW = 5, DIFFICULTY_ROW = 6, LIST_COLUMN = 55, VALUE_COLUMN = 69;
-constexpr int LEVELS_TOP = 11, LEVELS_LEFT = 17, LEVELS_BOTTOM = 17, LEVELS_RIGHT = 62;
+// A window's rectangle on the screen, its edges included.
+struct Box {
+  int top, left, bottom, right;
+};
+constexpr Box OPTIONS_WINDOW = {4, 54, 7, 79};
+constexpr Box LEVELS_WINDOW = {11, 17, 17, 62};
 constexpr int LEVELS_FIRST_ROW = 14, LEVELS_COLUMN = 19;
 constexpr int SELECTED_BG = LIGHT_GREY;
 
@@ -26,6 +31,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Expects the top and bottom lines of the window's frame, corners included.
+void expect_frame_lines(const Box& window) {
+  const int width = window.right - window.left + 1;
+  const std::string line = repeat("─", width - 2);
+  EXPECT_EQ(row_utf8(window.top, window.left, width), "┌" + line + "┐");
+  EXPECT_EQ(row_utf8(window.bottom, window.left, width), "└" + line + "┘");
+}
+
+// True when the window's whole rectangle is blank on black.
+bool is_cleared(const Box& window) {
+  return is_blank_box(window.top, window.left, window.bottom, window.right);
 }
 
 // The row of the options list that is drawn selected, or -1.
@@ -87,10 +105,9 @@
   script_key(KEY_ESC);
   run_options();
 
-  EXPECT_EQ(row_utf8(4, 54, 26), "┌" + repeat("─", 24) + "┐");
+  expect_frame_lines(OPTIONS_WINDOW);
   EXPECT_EQ(row_utf8(5, 54, 26), std::string("│ Sonido       ") + c.sound_text + " │");
   EXPECT_EQ(row_utf8(6, 54, 26), std::string("│ Dificultad   ") + c.level_text + "     │");
-  EXPECT_EQ(row_utf8(7, 54, 26), "└" + repeat("─", 24) + "┘");
   for (auto [row, col] : {std::pair{4, 54}, {7, 79}, {SOUND_ROW, VALUE_COLUMN}}) {
     EXPECT_EQ(fg_at(row, col), 2) << row << "," << col;
     EXPECT_EQ(bg_at(row, col), 0) << row << "," << col;
@@ -131,9 +148,8 @@
 
   // The difficulty window over the options window, the level in force selected.
   look_at(shots[2]);
-  EXPECT_EQ(row_utf8(11, 17, 46), "┌" + repeat("─", 44) + "┐");
-  EXPECT_EQ(row_utf8(17, 17, 46), "└" + repeat("─", 44) + "┘");
-  EXPECT_EQ(fg_at(11, 17), 2);
+  expect_frame_lines(LEVELS_WINDOW);
+  EXPECT_EQ(fg_at(LEVELS_WINDOW.top, LEVELS_WINDOW.left), 2);
   EXPECT_EQ(row_trimmed(12, 18, 44), std::string(12, ' ') + "Elige la dificultad:");
   EXPECT_EQ(fg_at(12, 30), 7);
   EXPECT_EQ(bg_at(12, 30), 0);
@@ -150,7 +166,7 @@
   look_at(shots[5]);
   EXPECT_EQ(level_value(), "Alta ");
   EXPECT_EQ(selected_option_row(), DIFFICULTY_ROW);
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT));
+  EXPECT_TRUE(is_cleared(LEVELS_WINDOW));
   EXPECT_EQ(difficulty, 2);
 }
 
@@ -191,11 +207,12 @@
   EXPECT_EQ(selected_level(), c.first_selected);
 
   look_at(after);
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT));
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP - 1, 0, LEVELS_TOP - 1, 79, 4));
-  EXPECT_TRUE(is_blank_box(LEVELS_BOTTOM + 1, 0, LEVELS_BOTTOM + 1, 79, 4));
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP, LEVELS_LEFT - 1, LEVELS_BOTTOM, LEVELS_LEFT - 1, 4));
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP, LEVELS_RIGHT + 1, LEVELS_BOTTOM, LEVELS_RIGHT + 1, 4));
+  EXPECT_TRUE(is_cleared(LEVELS_WINDOW));
+  const auto& [top, left, bottom, right] = LEVELS_WINDOW;
+  EXPECT_TRUE(is_blank_box(top - 1, 0, top - 1, 79, 4));
+  EXPECT_TRUE(is_blank_box(bottom + 1, 0, bottom + 1, 79, 4));
+  EXPECT_TRUE(is_blank_box(top, left - 1, bottom, left - 1, 4));
+  EXPECT_TRUE(is_blank_box(top, right + 1, bottom, right + 1, 4));
   EXPECT_TRUE(is_blank_box(22, 0, 23, 79));
 }
 
@@ -240,7 +257,7 @@
 
   mem_fail_at(3, true);
   EXPECT_EQ(choose_difficulty(1), 1);
-  EXPECT_TRUE(is_blank_box(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT));
+  EXPECT_TRUE(is_cleared(LEVELS_WINDOW));
   EXPECT_EQ(mem_live_blocks(), live);
 }
 
